The introduction report tests repeat their plumbing. The path into the build's bin folder is put together twice, and the command line's report call with its text database argument is written out separately in the PDF test and the failure test. The failure rows repeat the same leading arguments. A local helper also gathers page texts that a recorded page can already return. As a result, the rows hide what differs between them, and a change to the command must be made in several places. Please remove this repetition, keeping every present check and test row.

The weakness here is repetition in the test code, not a wrong result. `suppliedTexts` and `initTestCase` both read the same environment variable and append a file name under `/bin/`. If the build's layout changes, both expressions have to be found and changed together.

The report command is the larger case. The PDF test builds a list with `report`, the reading, the output file and `--text-db` with `suppliedTexts()`, and then adds the row's options. The failure test takes a list that already starts with `report` and appends `--text-db` with `suppliedTexts()` itself. Two tests therefore know how the command is called, and each knows it in a slightly different form.

That split also makes the failure table heavy. All seven rows start with `report`, and five of them continue with `--reading` and `intro`. In the row "three margins" only the value `1,2,3` matters, yet it stands in the middle of a list that spreads over two source lines. A reader has to compare whole lists to see why one row expects 2 and another expects 1.

I want one function, `runReport`, that takes only the options and returns the `Run`. It supplies the program's path, the word `report` in front and the text database at the end. The path comes from a small `builtFile` function that `suppliedTexts` uses as well. Once that exists, the member `m_cli` has no purpose, so I drop it and its assignment. `initTestCase` keeps its check that the supplied database exists.

I could instead keep `m_cli` and make `runReport` a private member of the test class. That works, but the member holds nothing except a path derived from the environment, and it must be set before the first test uses it. `suppliedTexts` is already a free function that computes its path on each call, so a second free function beside it fits better. Reading an environment variable again costs nothing worth saving next to starting a process.

In the failure table I rename the column to `options`, because the rows no longer hold the command word, and I put the two shared arguments in a local list named `intro`. The rows "no reading" and "unknown reading" do not use it, since the reading is exactly what they vary. I do not move `--pdf x.pdf` into `runReport` or into `intro`: the row "no file" depends on its absence, and the last two rows need a path with `DIR` in it.

For the row "three margins", the present lines pass `report --reading intro --margins 1,2,3 --pdf x.pdf --text-db` followed by the database path, and expect exit code 2. With the new lines the row holds `intro` plus `--margins 1,2,3 --pdf x.pdf`, and `runReport` puts `report` in front and the database at the end. The program receives the same arguments in the same order, and the expected code is still 2. The same holds for the other six rows.

The PDF test does change in one detail. With the options `--paper letter`, the present call passes the file, then `--text-db` and its path, then `--paper letter`. The new call passes `--paper letter` before `--text-db`. I accept this because the failure test already places `--text-db` after every other option, including in the row "margins leave no room", where `--margins` precedes it and the expected code is 1 rather than the 2 of rejected arguments. The order is therefore one that the command already has to accept.

The helper `textsOn` walks the items of a `CRecordedPage` and collects each `text`. `CRecordedPage` offers `texts()`, which gives the text of every recorded step in the order recorded, with empty strings for lines and fills. That is the same list, because an item without text contributes an empty string in the helper too. I call `texts()` on the two pages and remove the helper; the pages are still reached with the same indices, 0 and `pageCount() - 1`.

Next to that, `job.lines().mid(0, 2).first()` copies two lines only to look at the first one. `job.lines().first()` gives the same string: for lines that start with `<TITLE>` and then the title, both expressions give `<TITLE>`. The second line is used twice, once for its opening words and once to find it on the first page, so I name it `title`. The paper `QSize(2100, 2970)` also appears twice, and as `kA4` it says what the numbers mean.

In the page loop of the PDF test, two of the three checks concern a single page and are guarded by `page == 1` and `page == pages`. I collect the extracted texts in a list as the loop runs, keep the page number check inside it, and test the first and last text after it. With three pages, `pdftotext` still runs three times. The number check still expects false for page 1 and true for pages 2 and 3.

Reading `texts.first()` and `texts.last()` after the loop is safe, because `QVERIFY(pages >= 2)` has already ended the test for a smaller count. If the command printed something without a leading number, `toInt` gives 0 and the test stops there, as it does now. The one difference is the order of failures: a wrong page number on a later page is now reported before a missing title on page 1. Both still fail the test.

I also read program output through `Run::text()` in this test. `Run` declares `out` as a `QByteArray`, while `section` is a `QString` function, so `text()` is the right accessor for the page count, and it makes the UTF-8 decoding explicit for the other two tools. The values compared are the same strings.

No new test case is needed, since the change only concerns how the existing ones are written. What has to hold afterwards is that the seven failure rows keep their names and exit codes, that the check for a leftover `x.pdf` remains, and that the first page, last page and page number checks all still run. I also make sure that the comment about `DIR` stays true: the two rows that use it are still the last two.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// A4 paper in 0.1 mm, portrait.
+constexpr QSize kA4(2100, 2970);
+
+// The path of a file that the build puts into its bin folder.
+QString builtFile(const QString &name)
+{
+    return qEnvironmentVariable("QUADRIVIUM_BINARY_DIR") + QStringLiteral("/bin/") + name;
+}
+
 QString suppliedTexts()
 {
-    return qEnvironmentVariable("QUADRIVIUM_BINARY_DIR") + QStringLiteral("/bin/Quadrivium.mdb");
+    return builtFile(QStringLiteral("Quadrivium.mdb"));
 }
 
-// Gathers each recorded item's text in drawing order, so callers can look for whole strings on one
-// page.
-QStringList textsOn(const CRecordedPage &page)
+// Runs the command line's report command with `options`, reading the supplied texts.
+Run runReport(const QStringList &options)
 {
-    QStringList texts;
-    for (const RecordedItem &item : page.items())
-        texts << item.text;
-    return texts;
+    return run(builtFile(QStringLiteral("quadrivium-cli")),
+               QStringList{"report"} + options + QStringList{"--text-db", suppliedTexts()});
 }
 
 } // namespace
@@ -36,12 +42,9 @@
 class TestIntroReport : public QObject {
     Q_OBJECT
 
-    QString m_cli;
-
 private slots:
     void initTestCase()
     {
-        m_cli = qEnvironmentVariable("QUADRIVIUM_BINARY_DIR") + QStringLiteral("/bin/quadrivium-cli");
         QVERIFY2(QFile::exists(suppliedTexts()), "the supplied text database is built with the programs");
     }
 
@@ -50,19 +53,20 @@
     void composesTheIntroduction()
     {
         CIntroPrintJob job(PrintSettings(), suppliedTexts());
-        QVERIFY(job.Compose(QSize(2100, 2970)));
+        QVERIFY(job.Compose(kA4));
         QCOMPARE(job.graphicPages(), 0);
         // The lines open with a "<TITLE>" marker, and the line after it is the title itself.
-        QCOMPARE(job.lines().mid(0, 2).first(), QStringLiteral("<TITLE>"));
-        QVERIFY(job.lines().at(1).startsWith(QStringLiteral("Welcome to Quadrivium")));
+        QCOMPARE(job.lines().first(), QStringLiteral("<TITLE>"));
+        const QString title = job.lines().at(1);
+        QVERIFY(title.startsWith(QStringLiteral("Welcome to Quadrivium")));
         // One pair in the contents: the title and "1", the page it stands on.
         QCOMPARE(job.contents().size(), 2);
         QCOMPARE(job.contents().at(1), QStringLiteral("1"));
         QVERIFY(job.pageCount() >= 2);
         // Recorder pages count from 0: the first page must carry the title line, the last the
         // contents with its own number, e.g. "- 3 -" on a three-page job.
-        QVERIFY(textsOn(*job.recorder().Page(0)).contains(job.lines().at(1)));
-        const QStringList last = textsOn(*job.recorder().Page(job.pageCount() - 1));
+        QVERIFY(job.recorder().Page(0)->texts().contains(title));
+        const QStringList last = job.recorder().Page(job.pageCount() - 1)->texts();
         QVERIFY(last.contains(QStringLiteral("Content")));
         QVERIFY(last.contains(QStringLiteral("- %1 -").arg(job.pageCount())));
     }
@@ -73,7 +77,7 @@
         CIntroPrintJob job(PrintSettings(), dir.filePath(QStringLiteral("none.mdb")));
         // The temporary folder is empty, so the file never exists and Compose must throw rather
         // than produce an empty report.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, job.Compose(QSize(2100, 2970)));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, job.Compose(kA4));
     }
 
     // The PDF of the command line: page count and size, and the page
@@ -98,60 +102,56 @@
             QSKIP("poppler-utils are not installed");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("intro.pdf"));
-        const Run made = run(m_cli, QStringList{"report", "--reading", "intro", "--pdf", file, "--text-db",
-                                                suppliedTexts()} + options);
+        const Run made = runReport(QStringList{"--reading", "intro", "--pdf", file} + options);
         QCOMPARE(made.exitCode, 0);
         // The command line prints the page count as the first word of its output; toInt gives 0
         // for anything else, which the next check rejects.
-        const int pages = made.out.section(QLatin1Char(' '), 0, 0).toInt();
+        const int pages = made.text().section(QLatin1Char(' '), 0, 0).toInt();
         QVERIFY(pages >= 2);
 
-        const QString info = run(pdfinfo, {file}).out;
+        const QString info = run(pdfinfo, {file}).text();
         // The newline after the count keeps a count of 1 from matching "Pages: 12".
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
         QVERIFY2(info.contains(size), qPrintable(info));
+        QStringList texts;
         for (int page = 1; page <= pages; ++page) {
             // First and last page are the same, and "-" sends the text to standard output.
-            const QString text = run(pdftotext, {"-f", QString::number(page), "-l", QString::number(page), file, "-"}).out;
+            texts << run(pdftotext, {"-f", QString::number(page), "-l", QString::number(page), file, "-"}).text();
             // The number's blanks come out of the PDF as narrow gaps or none.
             const QRegularExpression number(QStringLiteral("(^|\\n)\\s*-\\s*%1\\s*-\\s*(\\n|$)").arg(page));
             // Every page but the first must show its number alone on a line, e.g. "- 2 -" on page
             // 2.
-            QCOMPARE(text.contains(number), page > 1);
-            if (page == 1)
-                QVERIFY(text.contains(QStringLiteral("Welcome to Quadrivium")));
-            if (page == pages)
-                QVERIFY(text.contains(QStringLiteral("Content")));
+            QCOMPARE(texts.last().contains(number), page > 1);
         }
+        QVERIFY(texts.first().contains(QStringLiteral("Welcome to Quadrivium")));
+        QVERIFY(texts.last().contains(QStringLiteral("Content")));
     }
 
     void failures_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
+        const QStringList intro{"--reading", "intro"};
         // Exit code 2 for arguments the command rejects, 1 for a report that cannot be written.
-        QTest::newRow("no reading") << QStringList{"report", "--pdf", "x.pdf"} << 2;
-        QTest::newRow("unknown reading") << QStringList{"report", "--reading", "tarot", "--pdf", "x.pdf"} << 2;
-        QTest::newRow("no file") << QStringList{"report", "--reading", "intro"} << 2;
-        QTest::newRow("unknown paper") << QStringList{"report", "--reading", "intro", "--paper", "Z9", "--pdf", "x.pdf"}
-                                       << 2;
-        QTest::newRow("three margins") << QStringList{"report", "--reading", "intro", "--margins", "1,2,3", "--pdf",
-                                                      "x.pdf"}
-                                       << 2;
+        QTest::newRow("no reading") << QStringList{"--pdf", "x.pdf"} << 2;
+        QTest::newRow("unknown reading") << QStringList{"--reading", "tarot", "--pdf", "x.pdf"} << 2;
+        QTest::newRow("no file") << intro << 2;
+        QTest::newRow("unknown paper") << intro + QStringList{"--paper", "Z9", "--pdf", "x.pdf"} << 2;
+        QTest::newRow("three margins") << intro + QStringList{"--margins", "1,2,3", "--pdf", "x.pdf"} << 2;
         QTest::newRow("margins leave no room")
-            << QStringList{"report", "--reading", "intro", "--margins", "10,150,10,150", "--pdf", "DIR/x.pdf"} << 1;
-        QTest::newRow("folder missing") << QStringList{"report", "--reading", "intro", "--pdf", "DIR/no/x.pdf"} << 1;
+            << intro + QStringList{"--margins", "10,150,10,150", "--pdf", "DIR/x.pdf"} << 1;
+        QTest::newRow("folder missing") << intro + QStringList{"--pdf", "DIR/no/x.pdf"} << 1;
     }
 
     void failures()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         // DIR becomes the temporary folder, so the last two rows write into a folder that exists
         // or one that does not.
-        arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
-        QCOMPARE(run(m_cli, arguments + QStringList{"--text-db", suppliedTexts()}).exitCode, exitCode);
+        options.replaceInStrings(QStringLiteral("DIR"), dir.path());
+        QCOMPARE(runReport(options).exitCode, exitCode);
         // The check looks only inside the temporary folder, so it covers the rows whose path
         // starts with DIR.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
